The string helper tests check surrogate handling mostly on ordinary cases. They leave the limits open: cutting text into pieces of the smallest allowed size, the first and last units of each surrogate half, a pair next to a stray half, and reading a single character at the ends of the range beyond the BMP or from the middle of a pair. An off-by-one there would corrupt text without failing a check. Please cover these cases with the behaviour the helpers have today. The existing checks should stay as they are.

The surrogate checks rest on a few well-chosen inputs, but those inputs sit away from the limits. The last rows of the pieces table use a maximum of 4 and 3. The two `CharacterAt` checks at the end of the counting test decode one pair, U+1F600, and read one lone high surrogate that has an ordinary letter after it. Nothing in these places says what happens at the smallest piece size, at the ends of the supplementary range, or when a stray half touches a real pair.

The helpers do define these cases. The header states that `max` is at least 2 for `ForEachPiece`, and that an unpaired surrogate counts as one character. `CharacterAt` combines two units only when a high surrogate is directly followed by a low one. So the need is for tests that hold the existing behaviour in place, not for any change in behaviour, and I can take each expected value from those rules.

For pieces, 2 is the interesting maximum, because a pair then fills a whole piece. Take the text `a`, 0xD800, `b`, `c` with a maximum of 2. The first candidate piece ends on 0xD800 with text still to come, so it shrinks to `a`. The next piece is 0xD800 with `b`, and `c` comes last. Today no row records that a high surrogate at a cut moves on even when no low one follows it. The new row expects exactly those three pieces. A second row has a pair, a letter and another pair, which must give three pieces with both pairs whole. A third has two low surrogates before a letter, where the cut after two units stays, because only a high surrogate moves it.

The three classification functions deserve a direct check, since the other helpers probably lean on the same notion of a surrogate. The comment above the search test already speaks of units next to the range and units whose bits come close to it, and I want the same kind of neighbours for the classes themselves. The table lists 0xD800 and 0xDBFF as high, 0xDC00 and 0xDFFF as low, and 0xD7FF and 0xE000 as neither. It also holds 0x5800 and 0xF800, which a wrong mask could let through. I store only the high and low flags in each row and derive the expected result of `IsSurrogate` from them, so that a row cannot contradict itself.

For counting, the risk is in pairing the wrong units. The sequence 0xD800, 0xD800, 0xDC00 is a stray half followed by a pair, so it is 2 characters in 3 units. The sequence 0xD800, 0xDC00, 0xDC00 is a pair followed by a stray half, with the same totals. Both rows fit the existing columns: the first surrogate is at 0, the first two characters take 3 units, and a request for 69 characters also gives 3. The first row catches code that lets two high halves claim one low one, and the second catches code that lets one high half claim two low ones.

For single characters, U+10000 and U+10FFFF pin the offset arithmetic at both ends, each with 2 units. Reading index 2 of `a` followed by U+1F600 lands on the low half and must return 0xDE00 with 1 unit. A high surrogate that ends the text must return itself, because there is no following unit to pair with. In 0xD800, 0xD800, 0xDC00, index 0 gives 0xD800 with 1 unit and index 1 gives U+10000 with 2.

I prefer a small table here to more pairs of loose assertions. The existing checks share one `units` variable, and a run of reads that all expect 1 could pass on a value left from the previous call. Setting `units` to 0 before each row rules that out. The two present checks stay where they are.

One detail of the literals needs care. A hexadecimal escape takes in any hex digits that follow it, so a letter such as `b` after 0xD800 must start a new literal, as the neighbouring rows already do. Failure messages carry the text in UTF-8, but an unpaired surrogate becomes U+FFFD there, so I also print the index for the character reads and the numeric unit for the classes.

@@ -45,6 +45,11 @@
       {u"abc\xD800\xDC00" u"def", 4, {u"abc", u"\xD800\xDC00" u"de", u"f"}},
       {u"abc\xD800", 4, {u"abc\xD800"}},
       {u"\xD800\xDC00\xD800\xDC00", 3, {u"\xD800\xDC00", u"\xD800\xDC00"}},
+      // Two is the smallest max. Pairs still go on whole, and a high surrogate at a cut moves to
+      // the next piece even when no low one follows it.
+      {u"\xD800\xDC00" u"a\xD800\xDC00", 2, {u"\xD800\xDC00", u"a", u"\xD800\xDC00"}},
+      {u"a\xD800" u"bc", 2, {u"a", u"\xD800" u"b", u"c"}},
+      {u"\xDC00\xDC00" u"a", 2, {u"\xDC00\xDC00", u"a"}},
   };
   for (const auto& c : cases) {
     std::vector<String> got;
@@ -57,6 +62,24 @@
   }
   // The default piece fits a signed 32-bit count with room to spare.
   EXPECT_LE(Core::kMaxTextPiece, size_t(INT32_MAX) / 2 + 1);
+}
+
+// High surrogates end at 0xDBFF and low ones start at 0xDC00; the units just outside are neither.
+TEST(StringHelpers, SurrogateClassesAtTheirLimits) {
+  struct {
+    char16_t unit;
+    bool high, low;
+  } const cases[] = {
+      {0x0000, false, false}, {0x5800, false, false}, {0xD7FF, false, false}, {0xD800, true, false},
+      {0xDBFF, true, false},  {0xDC00, false, true},  {0xDFFF, false, true},  {0xE000, false, false},
+      {0xF800, false, false}, {0xFFFF, false, false},
+  };
+  for (const auto& c : cases) {
+    // A surrogate is a unit of either half.
+    EXPECT_EQ(Core::IsSurrogate(c.unit), c.high || c.low) << int(c.unit);
+    EXPECT_EQ(Core::IsHighSurrogate(c.unit), c.high) << int(c.unit);
+    EXPECT_EQ(Core::IsLowSurrogate(c.unit), c.low) << int(c.unit);
+  }
 }
 
 // The first surrogate is found wherever it lies, whatever units lie around
@@ -103,6 +126,9 @@
       {longPlain, 70, 70, 2, 69},
       {longPair, 70, 72, 2, 69},
       {String(68, u'x') + u"\U0001F600", 68, 69, 2, 70},
+      // A high surrogate pairs only with a low one right after it, and with one low one only.
+      {u"\xD800\xD800\xDC00", 0, 2, 3, 3},
+      {u"\xD800\xDC00\xDC00", 0, 2, 3, 3},
   };
   // Columns: the index of the first surrogate, the character count, the units the first 2
   // characters take and the units the first 69 take. For example, in "a😀b" the first 2 characters
@@ -122,6 +148,26 @@
   EXPECT_EQ(units, 2u);
   EXPECT_EQ(Core::CharacterAt(u"\xD800" u"a", 0, units), char32_t(0xD800));
   EXPECT_EQ(units, 1u);
+  // The first and last characters beyond the BMP, the low half of a pair read by itself, a high
+  // surrogate that ends the text, and one that stands before a pair.
+  struct {
+    String text;
+    size_t at;
+    char32_t character;
+    size_t units;
+  } const reads[] = {
+      {u"\U00010000", 0, 0x10000, 2},
+      {u"\U0010FFFF", 0, 0x10FFFF, 2},
+      {u"a\U0001F600", 2, 0xDE00, 1},
+      {u"a\xD800", 1, 0xD800, 1},
+      {u"\xD800\xD800\xDC00", 0, 0xD800, 1},
+      {u"\xD800\xD800\xDC00", 1, 0x10000, 2},
+  };
+  for (const auto& r : reads) {
+    units = 0;
+    EXPECT_EQ(Core::CharacterAt(r.text, r.at, units), r.character) << Core::ToUtf8(r.text) << " " << r.at;
+    EXPECT_EQ(units, r.units) << Core::ToUtf8(r.text) << " " << r.at;
+  }
 }
 
 TEST(StringHelpers, ReverseAndTrim) {
